Saving over or creating a file with a very long name fails with "file name too long", even though the file system accepts that name. The temporary file's name is longer than the target's, so it breaks the limit first. Cyrillic names get there at half the letters. A save should succeed for such names, on file systems with 255-byte or 143-byte name limits, and short names should behave as now.

Inside its loop, `writeFileAtomically` builds the temporary name from a dot, the whole of `file.filename()`, another dot, the process id, a dash, the counter `n` and `.tmp`. The result is always longer than the name of the file being saved. Common Linux file systems limit a name to 255 bytes, so a target name that fits by a narrow margin yields a temporary name that does not. `writeNew` then presumably returns ENAMETOOLONG. The loop repeats only on `std::errc::file_exists`, so it stops there and the save fails. Order files and exported reports are saved through this function, and a descriptive Russian name reaches the limit quickly because a Cyrillic letter takes two bytes in UTF-8.

Take a name of 120 Cyrillic letters followed by `.kavro`, which is 246 bytes and legal. With process id 12345 and `n` equal to 0, the present temporary name has 259 bytes and is refused. If at most 100 bytes of the target's name go into it, it holds the first 50 letters and comes to 113 bytes. For `order.kavro` both ways give `.order.kavro.12345-0.tmp`, so ordinary saves keep the temporary name they have today.

The target's name is in the temporary one only so that a person can recognise a leftover file, so shortening it costs little. I could retry with a shorter name after ENAMETOOLONG, or ask the folder for its limit with `pathconf`, but both add a system call and a branch that rarely runs. A fixed cap needs neither. With 100 bytes, even a ten-digit process id and a two-digit counter give 119 bytes, which also fits the 143-byte limit of some encrypted file systems. The final name is not shortened, so a target name that is itself too long should still be refused by the rename.

The cut must not split a character, because some file systems reject names that are not valid UTF-8, and that would replace one failure with another. If the byte just after the cut is a continuation byte, I step back to the start of its character. A name that starts with the digit 1 and goes on with 120 Cyrillic letters has the second half of a letter at offset 100, so 99 bytes are kept: the digit and 49 letters. A malformed name made only of continuation bytes shrinks to nothing, and the dots, process id and counter still form a usable name.

Shortening means that two long names with the same beginning can ask for the same temporary name when one process saves both at once. The loop already handles a taken name by moving on to the next `n`, so this needs nothing new. A test should save a name of about 246 bytes twice, check that the second content is there, and check that the folder holds only that file. A second case with an odd number of leading ASCII bytes would exercise the step back, although a file system that accepts any bytes will not reveal a split letter.

@@ -18,6 +18,33 @@
 // when another save into the same folder runs at the same moment, or a
 // crashed one left its file.
 constexpr int kTemporaryNames = 100;
+
+// How many bytes of the saved file's name go into a temporary name. That
+// name may be as long as the file system allows (255 bytes on most, 143 on
+// some encrypted ones), and a temporary name holding all of it would be
+// refused as too long.
+constexpr std::size_t kTemporaryStemBytes = 100;
+
+// The beginning of `name` that goes into a temporary name. A UTF-8 character
+// is kept whole or left out: some file systems refuse a name with a part of
+// one.
+std::string temporaryStem(std::string name) {
+    if (name.size() <= kTemporaryStemBytes)
+        return name;
+    std::size_t end = kTemporaryStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
+// The temporary file number `n` for saving `file`, in the same folder.
+std::filesystem::path temporaryFor(const std::filesystem::path& file, int n) {
+    std::filesystem::path temporary = file;
+    temporary.replace_filename("." + temporaryStem(file.filename().string()) + "." +
+                               std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+    return temporary;
+}
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -95,9 +122,7 @@
     const std::optional<mode_t> mode = permissionsOf(file);
     std::error_code error = std::make_error_code(std::errc::file_exists);
     for (int n = 0; n < kTemporaryNames && error == std::errc::file_exists; ++n) {
-        std::filesystem::path temporary = file;
-        temporary.replace_filename("." + file.filename().string() + "." +
-                                   std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+        const std::filesystem::path temporary = temporaryFor(file, n);
         error = writeNew(temporary, bytes, mode);
         if (error)
             continue;
